The pairing tests spell out name, user id and key on nearly every pairing attempt, and two of them check the stored peer field by field, each covering a different part of it. The relay settings test lists its environment variables twice, and a failed assertion inside its loop skips the cleanup, so the values leak into later tests. Please remove this repetition so each test shows only what matters to it. The variables should be cleared however the test ends, both stored-peer checks should cover the same fields, and no existing check may be lost.

The pairing tests nearly all do the same thing: they issue a code, call `mgr->pair()` with four strings and ask `isOk()` about the result. The strings hardly vary. Outside the re-pairing test, either it is "dev-1" with `kKeyA` or "dev-2" with `kKeyB`, and the name is "Phone", "Tab" or a meaningless "x". A reader has to compare the arguments call by call to learn that most attempts come from the same two devices, although only the code differs in a way that matters.

The checks on the stored peer have a related problem. The expiry test looks at the user id, `addedAt` and the quota, while the re-pairing test looks at the key, the name, the quota, `addedAt` and `revoked`. Neither list is complete. A first pairing that stored the wrong key or name would pass the expiry test, and nothing in that test suggests the omission is deliberate.

The relay settings test has an actual defect. Its loop sets four variables through a lambda, and a separate loop after the table unsets the same four names. Between them stands `ASSERT_EQ(cfg.has_value(), c.present)`, and a failed `ASSERT_` returns from the test function at once. The final loop is then skipped, which is exactly what its own comment says must not happen.

Take the last row, with "https://r", "https://d", "node-1" and "tok". If `fromPlatform()` wrongly returned nothing there, the present test would stop at the assertion with all four variables still set, and a later test in the same process would read them. One failure could then cause another that has nothing to do with its own subject.

The natural cure is an object whose destructor does the clearing. I use a small `ScopedEnv` for one variable: the constructor sets it, or unsets it for `nullptr`, and the destructor unsets it. Four of them live in the loop body, so they end with each row, whether the row finishes normally, leaves through `continue` or is cut short by the assertion. In the example above, all four variables are gone before the test function has returned.

I considered one guard for all four variables, declared before the loop. It would keep a list of names for the destructor next to the assignments, which is the same duplication in another place. With one guard per variable, each name is written once, beside the table field that supplies it. Clearing between rows does no harm, because every row sets or unsets all four variables before it reads the configuration.

The guard does not restore a value that was in the environment before the test. The present code does not do so either: it overwrites the variables and unsets them at the end. Restoring would be a different promise, so I keep the simpler one. Copying is deleted, since two guards for one variable would clear it at the wrong moment.

For the pairing calls I put a `Device` with name, user id and key into the fixture, together with two instances, `phone` and `tablet`. A `tryPair()` helper passes a code and a device to the manager and returns whether the pairing succeeded. I prefer that name to something like `accepts`, because the call has an effect: it uses up the code and stores a peer, and the tests depend on both.

`isOk()` has no use left after that, because the one test that kept the `PairResult` did so only to read `storagePubkey`. I move that comparison into `tryPair()`, so the node key "ed25519:NODE" is checked on each successful pairing in these tests rather than in one of them. The manager is constructed with a single storage key, so the answer should not depend on which pairing succeeded. The helper uses `std::get_if`, so a refusal simply returns false without touching the key.

For the stored peer, `expectOnlyPeer()` takes a `Peer` and compares user id, key, name, time, quota and the revoked flag after asserting that there is exactly one row. In the expiry test the expected value is the phone's data with 1'800'000'300 and quota 0. At present, a row holding `kKeyB` under "dev-1" would satisfy that test, and with the full comparison it fails on `pubkey`. In the re-pairing test the expected value is "dev-1", `kKeyB`, "New", 1000, 0 and not revoked, which adds the user id to what is checked today.

`Peer` also has a `lastSeen` field, which I leave out of the comparison. It records signed requests, so it is no part of what a pairing promises, and no present check mentions it. The `ASSERT_EQ` on the size returns only from the helper, not from the test. That is acceptable here because both tests call it as their last statement, and the early return still protects the access to `peers[0]`.

The test for too many failures contains the same loop twice, with only the bound changed. A local lambda `failAttempts` takes the count and keeps the rule that five attempts share one source address. With a count of 7, indices 0 to 4 report "10.0.0.0" and indices 5 and 6 report "10.0.0.1", exactly as the two loops do now. I keep it inside the test because the spreading over sources matters only there, and the single-source test is about repeating one address.

Some inputs change slightly as a result. Attempts that send the name "x" now send "Phone" or "Tab", according to the device. None of those tests looks at the name, and `pair()` leaves validation to the pairing endpoint, so the outcomes stay the same. The re-pairing test still builds its own `Device`, because it deliberately combines the first device's id with the other key and a new name.

No new test case is needed, since the work is on the tests themselves. What must survive is each expectation that stands now: the second use of a code is refused, the refusals 301 seconds after issue and a minute later hold, the last allowed failure leaves the code usable, and the next one withdraws it. I keep the order of these calls as it is, because the clock and the failure counts make it significant. The cleanup can be tried by hand by turning one `present` value in the table around and checking that a later test finds the variables unset.

@@ -52,12 +52,63 @@
     std::unique_ptr<MetaDb> db;
     std::unique_ptr<PairingManager> mgr;
     std::int64_t now = 1'800'000'000;
+
+    // What a device sends along with the code.
+    struct Device {
+        std::string name;
+        std::string userId;
+        std::string pubkey;
+    };
+    const Device phone{"Phone", "dev-1", kKeyA};
+    const Device tablet{"Tab", "dev-2", kKeyB};
+
+    // Pairs the device if the manager takes the code, and tells whether it did. The answer to a
+    // successful pairing must carry the node's key, so that is checked here each time.
+    bool tryPair(const std::string &code, const Device &device)
+    {
+        const PairResult r = mgr->pair(code, device.name, device.userId, device.pubkey);
+        const auto *ok = std::get_if<PairOk>(&r);
+        if (ok) {
+            EXPECT_EQ(ok->storagePubkey, "ed25519:NODE");
+        }
+        return ok != nullptr;
+    }
+
+    // Checks that the database holds this peer and no other. lastSeen is not compared, since it
+    // belongs to signed requests and not to pairing.
+    void expectOnlyPeer(const Peer &expected)
+    {
+        const auto peers = db->listPeers();
+        ASSERT_EQ(peers.size(), 1u);
+        EXPECT_EQ(peers[0].userUuid, expected.userUuid);
+        EXPECT_EQ(peers[0].pubkey, expected.pubkey);
+        EXPECT_EQ(peers[0].name, expected.name);
+        EXPECT_EQ(peers[0].addedAt, expected.addedAt);
+        EXPECT_EQ(peers[0].quotaBytes, expected.quotaBytes);
+        EXPECT_EQ(peers[0].revoked, expected.revoked);
+    }
 };
 
-bool isOk(const PairResult &r)
-{
-    return std::holds_alternative<PairOk>(r);
-}
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. The
+// destructor clears it, so later tests in this process do not find the value even when a failed
+// ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+        : _name(name)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedEnv() { ::unsetenv(_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *_name;
+};
 }  // namespace
 
 TEST_F(PairingManagerTest, CodesAreSixDigitsWithoutLeadingZero)
@@ -80,25 +131,19 @@
     // The last valid second is the expiry time itself, 300 s after issue.
     now += 300;
     ASSERT_EQ(now, 1'800'000'300);
-    const PairResult r = mgr->pair(a.code, "Phone", "dev-1", kKeyA);
-    ASSERT_TRUE(isOk(r));
-    EXPECT_EQ(std::get<PairOk>(r).storagePubkey, "ed25519:NODE");
-    EXPECT_FALSE(isOk(mgr->pair(a.code, "Phone", "dev-1", kKeyA)));  // used
+    ASSERT_TRUE(tryPair(a.code, phone));
+    EXPECT_FALSE(tryPair(a.code, phone));  // used
     // Two random codes may be equal by chance; then the first pairing has already used up both and
     // there is nothing left to expire.
     if (b.code != a.code) {
         now += 1;  // 301 s after issue
-        EXPECT_FALSE(isOk(mgr->pair(b.code, "Tab", "dev-2", kKeyB)));
+        EXPECT_FALSE(tryPair(b.code, tablet));
         now += 60;  // and later still
-        EXPECT_FALSE(isOk(mgr->pair(b.code, "Tab", "dev-2", kKeyB)));
+        EXPECT_FALSE(tryPair(b.code, tablet));
     }
     // The refused attempts stored no peer, and addedAt is the time of pairing, not the time the
     // code was issued.
-    const auto peers = db->listPeers();
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0].userUuid, "dev-1");
-    EXPECT_EQ(peers[0].addedAt, 1'800'000'300);
-    EXPECT_EQ(peers.back().quotaBytes, 0);
+    expectOnlyPeer(Peer{phone.userId, phone.pubkey, phone.name, 1'800'000'300, 0, false});
 }
 
 TEST_F(PairingManagerTest, UnknownCodeChangesNothing)
@@ -106,10 +151,10 @@
     const PairCode c = mgr->issueCode();
     // Picks a well-formed code that is certain to differ from the issued one.
     const std::string other = c.code == "123456" ? "654321" : "123456";
-    EXPECT_FALSE(isOk(mgr->pair(other, "x", "dev-1", kKeyA)));
+    EXPECT_FALSE(tryPair(other, phone));
     EXPECT_TRUE(db->listPeers().empty());
     // The wrong guess neither used up the real code nor stored a peer.
-    EXPECT_TRUE(isOk(mgr->pair(c.code, "x", "dev-1", kKeyA)));
+    EXPECT_TRUE(tryPair(c.code, phone));
 }
 
 TEST_F(PairingManagerTest, RepairingARevokedDeviceReactivatesIt)
@@ -119,32 +164,28 @@
     db->upsertPeer(Peer{"dev-1", kKeyA, "Old", 1000, 500, false});
     db->revokePeer("dev-1");
     const PairCode c = mgr->issueCode();
-    ASSERT_TRUE(isOk(mgr->pair(c.code, "New", "dev-1", kKeyB)));
-    const auto peers = db->listPeers();
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0].pubkey, kKeyB);
-    EXPECT_EQ(peers[0].name, "New");
-    EXPECT_EQ(peers[0].quotaBytes, 0);
-    EXPECT_EQ(peers[0].addedAt, 1000);  // first pairing time kept
-    EXPECT_FALSE(peers[0].revoked);
+    ASSERT_TRUE(tryPair(c.code, Device{"New", "dev-1", kKeyB}));
+    // Key and name are the new ones, the first pairing time is kept.
+    expectOnlyPeer(Peer{"dev-1", kKeyB, "New", 1000, 0, false});
 }
 
 TEST_F(PairingManagerTest, TooManyFailedAttemptsWithdrawPendingCodes)
 {
     // Many sources, each below its own limit.
-    const auto source = [](int i) { return "10.0.0." + std::to_string(i / 5); };
+    const auto failAttempts = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            mgr->noteFailedAttempt("10.0.0." + std::to_string(i / 5));
+    };
     PairCode c = mgr->issueCode();
-    for (int i = 0; i < PairingManager::kMaxFailedAttempts - 1; ++i)
-        mgr->noteFailedAttempt(source(i));
-    EXPECT_TRUE(isOk(mgr->pair(c.code, "x", "dev-1", kKeyA)));  // one short of the limit: still usable
+    failAttempts(PairingManager::kMaxFailedAttempts - 1);
+    EXPECT_TRUE(tryPair(c.code, phone));  // one short of the limit: still usable
 
     c = mgr->issueCode();
-    for (int i = 0; i < PairingManager::kMaxFailedAttempts; ++i)
-        mgr->noteFailedAttempt(source(i));
-    EXPECT_FALSE(isOk(mgr->pair(c.code, "x", "dev-2", kKeyB)));  // withdrawn, even though correct
+    failAttempts(PairingManager::kMaxFailedAttempts);
+    EXPECT_FALSE(tryPair(c.code, tablet));  // withdrawn, even though correct
 
     c = mgr->issueCode();  // a new code starts a fresh count
-    EXPECT_TRUE(isOk(mgr->pair(c.code, "x", "dev-2", kKeyB)));
+    EXPECT_TRUE(tryPair(c.code, tablet));
 }
 
 // One source cannot veto pairing: its failures refuse it alone, until the next code.
@@ -159,7 +200,7 @@
     EXPECT_TRUE(mgr->isSourceRefused("192.0.2.66"));
     EXPECT_FALSE(mgr->isSourceRefused("192.0.2.7"));
     // pair() is not told the source, so the caller has to ask isSourceRefused() itself.
-    EXPECT_TRUE(isOk(mgr->pair(c.code, "x", "dev-1", kKeyA)));  // the code is still there for others
+    EXPECT_TRUE(tryPair(c.code, phone));  // the code is still there for others
 
     mgr->issueCode();
     EXPECT_FALSE(mgr->isSourceRefused("192.0.2.66"));
@@ -206,19 +247,13 @@
         {"https://r", "https://d", "node-1", "  ", true, true, false},
         {"https://r", "https://d", "node-1", "tok", true, true, true},
     };
-    // Has to unset as well as set, or a value from the previous row would leak into the next.
-    auto set = [](const char *name, const char *v) {
-        if (v)
-            ::setenv(name, v, 1);
-        else
-            ::unsetenv(name);
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.relay ? c.relay : "(unset)");
-        set("HVN_RELAY_URL", c.relay);
-        set("HVN_DISCOVERY_URL", c.discovery);
-        set("HVN_STORAGE_NODE_ID", c.nodeId);
-        set("HVN_DISCOVERY_NODE_TOKEN", c.token);
+        // These end with the row, so no value leaks into the next one.
+        const ScopedEnv relay("HVN_RELAY_URL", c.relay);
+        const ScopedEnv discovery("HVN_DISCOVERY_URL", c.discovery);
+        const ScopedEnv nodeId("HVN_STORAGE_NODE_ID", c.nodeId);
+        const ScopedEnv token("HVN_DISCOVERY_NODE_TOKEN", c.token);
         const auto cfg = HvnRelayEnvConfig::fromPlatform();
         ASSERT_EQ(cfg.has_value(), c.present);
         if (!cfg)
@@ -235,7 +270,4 @@
                       R"({"discovery_url":"","storage_node_id":"node-1","relay_url":"https://r"})");
         }
     }
-    // Later tests in this process must not find the last row's values.
-    for (const char *n : {"HVN_RELAY_URL", "HVN_DISCOVERY_URL", "HVN_STORAGE_NODE_ID", "HVN_DISCOVERY_NODE_TOKEN"})
-        ::unsetenv(n);
-}
+}
